A batch run that is cut short can leave broken tests in the folder. When an earlier batch file cannot be deleted, the deletion may already have taken that test's section files while its index is still there, so the old test looks whole but is not. When memory runs out while a test is being made, its section files stay without an index, and the result of the whole run is lost. Each earlier index should go before its section files. A test that runs out of memory should leave no section files, be reported as not written, and not stop the tests after it.

A batch test is an index plus the section files it names, and it is only useful when both are there. Two stretches of the run can break that pair: deleting the earlier series, and writing one new test. I want both to follow one rule. The index is the last file to appear and the first to go, so an interruption leaves at worst section files that no index names.

The deletion loops over `CBatchFiles::ListBatchFiles(dir)` directly, and that list is sorted by name ignoring case. A digit sorts before the letter i, so for test 3 the order is batch03.001, batch03.002, batch03.idx: the index goes last. `GenerateBatch` is documented to stop at the first file it cannot delete, so wherever it stops inside a test, the index is still there.

Take those three files and suppose batch03.idx cannot be deleted. Today both section files are gone by the time the loop reaches it, and what remains is an index that names two missing files. If batch03.002 is the stuck file instead, batch03.001 is gone and the index still names both. In either case the old test still seems to exist and can no longer be opened or printed in full.

With the index first, a stuck batch03.idx stops the run before either section file is touched, so the old test 3 stays whole. A stuck batch03.002 means the index and batch03.001 are gone and only batch03.002 is left, which no index claims. It has a strict batch name, so the next run picks it up again.

I considered deleting every index of the folder first and then every section file, which needs no grouping by test. It is worse for the user: one stuck section file in test 3 would already have cost tests 4 and later their indexes. Going test by test keeps the later tests whole. The two digits after "batch" identify the test, and `IsBatchIndexName` already tells an index from a section file, so a stable sort on those two facts is enough. Because it is stable, section files keep the order the list gave them.

The writing side has the opposite problem. `GenerateTest` collects the written section paths in `sectionFiles` and removes them in a loop at its very end, after `MakeSubsetTest` has returned false. That covers an index that fails politely. It does not cover an exception, and making a test copies questions into new documents, so `std::bad_alloc` is a real way out of the function.

Suppose a run of three tests with two sections each, and memory runs out while the second section of test 2 is being made. Today the exception passes the removal loop, so batch02.001 stays with no batch02.idx. It then leaves `GenerateBatch` as well: test 3 is never attempted, `sync.Finish()` is not reached, and the caller gets no `Outcome`, although test 1 is complete in the folder.

Removal on every way out belongs in a destructor, so I put the state of one unfinished test into a small class, `PendingTest`. It holds the records the index is made from and the section files written so far, and it removes those files unless the index gets written. The early return, the cleanup loop and the local `records` set-up all move out of `GenerateTest`, which then only runs through the sections and notes failures. A try block around the body with a second copy of the cleanup loop would also work, but it would state the same rule twice.

The bookkeeping must not itself need memory at the wrong moment. If noting a path could throw after the file is on disk, that file would be the one nobody removes. So the list of files is reserved when `PendingTest` is made, and the path is built before the section is written. Likewise `outcome.written` is reserved for the whole run before the first test: tests times the number of sections plus one. Otherwise a test could be complete on disk and still be reported as failed because listing it threw.

Order matters inside `WriteIndex` too. Once `MakeSubsetTest` succeeds, the files are taken out of the pending list before anything else happens, so the destructor has nothing left to remove. The destructor also catches `std::bad_alloc`, because `QFile::remove` may allocate and an exception leaving a destructor would end the program. A file left behind in that rare case has a batch name and goes with the next run.

With the files safe, `GenerateBatch` can catch `std::bad_alloc` around each test. By then the documents of that test are destroyed and their memory is free, so continuing is reasonable: a later test may fit, and the finished ones still get their flush. The failure is recorded as a write failure of that test's index, as for an index that could not be written. In the example, `written` then holds the three files of test 1 and, if test 3 fits, its three files, while `failures` holds batch02.idx. I catch only `std::bad_alloc`, since I know of no other exception that should be taken for a file that was not written.

I also thought about treating the shortage as a failure of one section, so that the test is written with an empty section in its place, as happens when a section file cannot be written. I prefer dropping the test. The shortage can also strike while the records or the index are being built, and one rule for the whole test covers all of these. The status stays `Finished`, because its meaning is that every test was attempted, and `ReportOutcome` then names the missing index from the failures.

For a run without trouble nothing should differ. The files are listed in the same order, section paths and then the index, and the records carry the same type, title, count and extension. Failures of sections are still noted before the failure of the index of that test. The one difference in timing is that section files without an index are removed when `GenerateTest` returns, just after the failure is noted instead of just before the function ends.

Tests can pin the deletion directly, because `RemoveFile` is virtual and a subclass can refuse one path. With batch03.001, batch03.002 and batch03.idx present, refusing the index must leave all three, and refusing batch03.002 must leave only that one of the three. An index that cannot be written should still leave no section file of its test. The memory case is harder to provoke: it would probably need a replaced allocation function, and it should then check that batch02.001 is gone, that the failure names batch02.idx and that test 3 exists.

@@ -25,8 +25,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,21 @@
         return found == choice.end();
     }
     return !choice.toUpper().contains(phrase);
+}
+
+// Batch files in the order they are to be deleted: test by test, and of each test the index
+// before the section files. Section files without an index are no test and go with the next
+// run; an index without its section files would still look like one.
+QStringList InDeletionOrder(QStringList names) {
+    // The two digits after "batch".
+    const auto testOf = [](const QString& name) { return QStringView(name).mid(5, 2); };
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        const int order = testOf(a).compare(testOf(b));
+        if (order != 0)
+            return order < 0;
+        return CBatchFiles::IsBatchIndexName(a) && !CBatchFiles::IsBatchIndexName(b);
+    });
+    return names;
 }
 
 // The positions of the document's questions in file order.
@@ -105,6 +122,61 @@
     return groups;
 }
 
+// One batch test on its way to the disk: the records its index is made from and the section
+// files written so far. Section files without their index are no test, so they are removed
+// again unless the index gets written, whatever ends the work on the test.
+class PendingTest {
+public:
+    PendingTest(const CQxIdxDoc& source, int test, std::size_t sections)
+        : m_name(CBatchFiles::TestName(test)) {
+        // Reserved now: a file that is on the disk must be noted without asking for memory.
+        m_files.reserve(qsizetype(sections));
+        m_records.SetNameAndDir(fw::FileNamePart(source.GetTestPath()), source.GetDir());
+        CPageSettings settings;
+        source.GetPageSettings(settings);
+        m_records.SetPageSettings(settings);
+    }
+    ~PendingTest() {
+        try {
+            for (const QString& path : m_files)
+                QFile::remove(path);
+        } catch (const std::bad_alloc&) {
+            // What is left has a batch name: the next run deletes it.
+        }
+    }
+    PendingTest(const PendingTest&) = delete;
+    PendingTest& operator=(const PendingTest&) = delete;
+
+    // Takes over the file at path, written for section with held questions; held is none
+    // when the file could not be written, and the record then counts no questions.
+    void AddSection(const CQxSection& section, int place, const QString& path,
+                    std::optional<int> held) {
+        if (held)
+            m_files << path;
+        m_records.AddSection(section.GetType(), static_cast<qint16>(held.value_or(0)),
+                             section.GetTitle(),
+                             QStringLiteral(".%1").arg(place, 3, 10, QLatin1Char('0')));
+    }
+
+    // Writes the index; the section files then stay, and they and indexPath are appended to
+    // written. False when the index could not be written.
+    bool WriteIndex(const QString& indexPath, QStringList& written) {
+        // The records hold what each file really got; with a wanted count as large as any
+        // count, the subset keeps those counts as they are.
+        const std::vector<int> keepCounts(std::size_t(m_records.Sections().size()),
+                                          std::numeric_limits<qint16>::max());
+        if (!m_records.MakeSubsetTest(m_name, keepCounts))
+            return false;
+        written << std::exchange(m_files, {}) << indexPath;
+        return true;
+    }
+
+private:
+    QString m_name;
+    CQxIdxDoc m_records;
+    QStringList m_files;
+};
+
 } // namespace
 
 CBatchGenerator::CBatchGenerator(CQxIdxDoc& test) : m_test(test) {}
@@ -148,8 +220,18 @@
         // done only after this flush, so one flush for all of them loses nothing that a
         // flush per file would keep: each file is still renamed into place only when whole.
         fw::DeferredSync sync;
-        for (int t = 1; t <= tests; ++t)
-            GenerateTest(t, sources, randomize, scrambleAnswers, outcome);
+        // Reserved now: a test that is on the disk must be listed without asking for memory.
+        outcome.written.reserve(qsizetype(tests) * qsizetype(sources.size() + 1));
+        for (int t = 1; t <= tests; ++t) {
+            try {
+                GenerateTest(t, sources, randomize, scrambleAnswers, outcome);
+            } catch (const std::bad_alloc&) {
+                // The memory this test took is free again and its section files are gone; a
+                // later test may fit, and the finished ones still need their flush.
+                outcome.failures.push_back(
+                    {Failure::Kind::Write, m_test.GetDir() + CBatchFiles::IndexName(t)});
+            }
+        }
         if (!sync.Finish())
             outcome.failures.push_back({Failure::Kind::Write, m_test.GetDir()});
     }
@@ -171,7 +253,8 @@
         if (const std::optional<fw::FileId> id = fw::FileIdOf(mine))
             own.push_back(*id);
 
-    for (const QString& name : CBatchFiles::ListBatchFiles(dir)) {
+    // The first file that cannot be deleted ends the loop, so the order decides what is left.
+    for (const QString& name : InDeletionOrder(CBatchFiles::ListBatchFiles(dir))) {
         const QString path = dir + name;
         // A link or a case-folding mount can make a batch name one of the test's own files.
         const std::optional<fw::FileId> id = fw::FileIdOf(path);
@@ -216,40 +299,21 @@
 void CBatchGenerator::GenerateTest(int test, std::vector<Source>& sources, bool randomize,
                                    bool scrambleAnswers, Outcome& outcome) {
     const QString dir = m_test.GetDir();
-    // The index is made from records that hold what each file really got; with a wanted
-    // count as large as any count, the subset keeps those counts as they are.
-    CQxIdxDoc records;
-    records.SetNameAndDir(fw::FileNamePart(m_test.GetTestPath()), dir);
-    CPageSettings settings;
-    m_test.GetPageSettings(settings);
-    records.SetPageSettings(settings);
-
-    QStringList sectionFiles;
+    const QString indexPath = dir + CBatchFiles::IndexName(test);
+    PendingTest pending(m_test, test, sources.size());
     int place = 0;
     for (Source& source : sources) {
         ++place;
         const QString path = dir + CBatchFiles::SectionName(test, place);
         const std::optional<int> held =
             GenerateBatchSection(source, test, randomize, place, scrambleAnswers);
-        if (held)
-            sectionFiles << path;
-        else
+        if (!held)
             outcome.failures.push_back({Failure::Kind::Write, path});
-        records.AddSection(source.section->GetType(), static_cast<qint16>(held.value_or(0)),
-                           source.section->GetTitle(),
-                           QStringLiteral(".%1").arg(place, 3, 10, QLatin1Char('0')));
-    }
-
-    const QString indexPath = dir + CBatchFiles::IndexName(test);
-    const std::vector<int> keepCounts(sources.size(), std::numeric_limits<qint16>::max());
-    if (records.MakeSubsetTest(CBatchFiles::TestName(test), keepCounts)) {
-        outcome.written << sectionFiles << indexPath;
-        return;
-    }
-    outcome.failures.push_back({Failure::Kind::Write, indexPath});
-    // Section files without their index are no test; leave no half test behind.
-    for (const QString& path : sectionFiles)
-        QFile::remove(path);
+        pending.AddSection(*source.section, place, path, held);
+    }
+
+    if (!pending.WriteIndex(indexPath, outcome.written))
+        outcome.failures.push_back({Failure::Kind::Write, indexPath});
 }
 
 namespace {
